In TimerApplication, the handling of one window's saved timer is spread over many methods. Creating a window, saving, keeping, clearing, restoring and the immediate end of the program each combine the window, its clock snapshot and its SavedTimer by hand. The rule for a timer still waiting to be restored is written out three times, and so is the display of a store failure on the info line. Please bring this handling together in one place per window, so that a change to how timers are saved or restored is made once. What users see and what is stored must stay the same.

Every timer window has an Entry, but today that struct only holds data: the window, its id, the SavedTimer, the close target and pendingSince. The work that needs the window and the SavedTimer together is done elsewhere, by whichever method happens to have both at hand. I want Entry to do that work itself.

The repetition is easy to find. KeepSaved, OnSaveDue and OnCleared each test an optional failure and call SetInfoText with kInfoDarkRed. OnSaveDue and EndNow each compute PendingId() > 0 before they save, and RestorePendingWithoutProjects tests the same condition in its negated form. CreateTimerWindow spends most of its first half joining a window to its SavedTimer through captured raw pointers. OnRestore mixes the lookup of the entry with the whole restore, including the text of the question.

None of this is wrong today, but it is fragile. The pending argument protects a stored row that has not been read back into its window yet. A new save path that forgets it could probably overwrite that row with the state of an empty window. If the rule sits next to the SavedTimer call, a caller cannot leave it out.

The obvious alternative is a set of private helper methods on TimerApplication. They would need declarations in the header, and each would still take a window or an Entry as its first argument. Entry is only forward-declared there and is defined in this source file, so it can gain a constructor and member functions with no change to any other file. As a nested type it can also use the application's private members, which WindowTarget already does.

Another option is to put this into SavedTimer. I decide against that, because its interface takes a ClockSnapshot and plain flags and knows nothing of a window. That separation is worth keeping. Entry is the right level because it already owns one window's SavedTimer and points at the window.

The constructor must keep the order of construction. The window is made first, then the id is taken from nextId_, then the SavedTimer and the close target are made. Entry's members are declared in that order, so the initialiser list does the same. I define the constructor after WindowTarget, because a unique_ptr to that class needs the complete type wherever its destructor may be used.

The callbacks given to the window now capture the entry instead of saved.get(). The lifetime does not change: the SavedTimer belongs to the entry through a unique_ptr, so both go away together. The entry is itself allocated by make_unique, so its address stays valid when the windows_ vector grows. The connections made after that point in CreateTimerWindow still go to the application, because they concern several windows or the tray.

Two differences between the save paths look like accidents but have to survive. The regular save uses the cached autoSaveTimers_, while keeping a timer and ending the program call GetAutoSaveTimers() at that moment. Also, EndNow ignores the failure that SaveNow returns, whereas the regular save shows it. I keep both as they are, so Save, SaveNow and Keep remain three functions and do not become one with flags.

DropSaved also stays as it is. It calls Clear on the SavedTimer and discards the result, while a cleared timer reports its failure through OnCleared. Sending both through the same function would put a new message on the info line during a closing path, and nobody asks for that here.

For the restore, the sequence matters more than the location. The notes and choices are set first, then the clock gets its state, then the tray may be taken, and only then does ShowRestoredClock run. TakeTray looks at the slots of the windows, so it probably depends on the clock already being restored. I move the steps in exactly this order, and OnRestore keeps the check of the id and the InitWithTimeCounter block around them, so an exception is still caught under the same tag.

Take a record with clientId 12, projectId 0 and taskId 5, restored as running with durationSeconds 600. The present lambda turns these ids into "12", an empty text and "5", and the clock is given now - 600 as its start. ChoiceId gives the same three texts, and the call to Clock().Restore receives the same values. The lambda is called id and hides the parameter id, so a named function beside IdNumber also reads better.

Now take a window whose clock has pending id 7 when a save is due. At present OnSaveDue computes pending as true and passes it to Save. Afterwards Entry::Save passes Pending(), which is also true for 7. For a window with pending id 0, both versions pass false. In the end-of-program loop an entry whose window is gone is still skipped, because the loop tests entry->window before it calls SaveNow.

ShowFailure also checks that the window still exists, which KeepSaved does not do now. In OnSaveDue and OnCleared the window comes in as the sender, so the check changes nothing there. I include it because the function reads a QPointer, and the other members of WindowTarget treat that pointer as one that can be null.

The tests of the application already open several windows, bring a kept timer back into a window and call EndNow, and they should pass unchanged. If I add cases, they should pin down the parts that are easiest to lose in such a move. One is that a window with a pending id keeps its stored row when EndNow runs. Another is that a failing store puts its message on the info line for a regular save and for a clear. A third is that a timer restored as paused does not take the tray from another window whose clock is running.

@@ -70,6 +70,9 @@
     }
 }
 
+// The other way round: the id text of a saved choice, empty for none.
+std::wstring ChoiceId(long value) { return value > 0 ? std::to_wstring(value) : std::wstring(); }
+
 double OleOfUtc(const timer::Clock& clock, timer::UtcSeconds utc) {
     return platform::OleDateFromCalendar(clock.ToLocal(utc));
 }
@@ -84,12 +87,45 @@
 
 }  // namespace
 
+// One timer window with its saved timer. The entry joins the two when it is made; it writes the
+// window's timer to the local store, removes it there and brings it back. The application says
+// when each of these is due.
 struct TimerApplication::Entry {
+    // Makes the window, not shown yet, with a saved timer that has no row in the store.
+    Entry(TimerApplication& application, const TMR_HOTKEY* preset, bool listed);
+
+    // The row of the window's timer in the store; below 1 while it has none.
+    long SavedId() const { return saved->Record().id; }
+
+    // A row of the store waits to be restored into the window; while it does, the saves below
+    // leave that row as it is.
+    void WaitFor(long savedTimerId);
+    bool Pending() const { return window && window->Clock().PendingId() > 0; }
+    std::chrono::seconds Waited() const;
+
+    // The save that the window asks for.
+    void Save(bool closing);
+    // The save of a program that is told to end: nobody is left to read of a failure.
+    void SaveNow();
+    // The save of a closing path whose user keeps the timer.
+    void Keep(bool release);
+    // The window's timer was reset or logged: its row goes.
+    void Clear();
+    // Brings a row of the store back into the window; throws the store's message.
+    void Restore(long savedTimerId);
+
+    TimerApplication& app;
     QPointer<CSkinedTimerDlg> window;
-    WindowId id = kNoWindow;
+    WindowId id;
     std::unique_ptr<SavedTimer> saved;
     std::unique_ptr<WindowTarget> target;
     Steady::time_point pendingSince{};
+
+private:
+    // Asks whether a timer that was left running is to be restored paused.
+    bool AskToPause() const;
+    // A failure of the store goes to the window's info line.
+    void ShowFailure(const std::optional<std::wstring>& failure);
 };
 
 // One window as the closing paths see it.
@@ -118,10 +154,7 @@
         }
         return logged;
     }
-    void KeepSaved(bool release) override {
-        if (auto failure = entry_.saved->Keep(app_.SnapshotOf(entry_.window), GetAutoSaveTimers(), release))
-            entry_.window->SetInfoText(*failure, timer::kInfoDarkRed);
-    }
+    void KeepSaved(bool release) override { entry_.Keep(release); }
     void DropSaved() override { entry_.saved->Clear(); }
     void ResetClock() override {
         if (entry_.window)
@@ -142,6 +175,81 @@
     TimerApplication& app_;
     Entry& entry_;
 };
+
+TimerApplication::Entry::Entry(TimerApplication& application, const TMR_HOTKEY* preset, bool listed)
+    : app(application),
+      window(new CSkinedTimerDlg(TimerServices{app.services_.connections, app.services_.cache, app.services_.clock,
+                                               app.sessionSource_.get()},
+                                 preset, listed)),
+      id(app.nextId_++),
+      saved(std::make_unique<SavedTimer>(*app.counters_, [this] { return app.NowOle(); })),
+      target(std::make_unique<WindowTarget>(app, *this)) {
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->SetSavedTimerSource([this] { return SavedId(); });
+    saved->TakeNotesAlong([this] { return window && window->HoldsUnsavedLogNotes(); },
+                          [this](long savedTimerId) {
+                              if (window)
+                                  window->MoveLogNotesTo(savedTimerId);
+                          });
+    // What a log that reached FreshBooks left of the timer is written at once, also while Exit
+    // asks its questions and while saving is off.
+    window->SetSettledWrite([this](bool reset) {
+        return reset ? saved->Clear() : saved->SaveSettled(app.SnapshotOf(window), app.autoSaveTimers_);
+    });
+}
+
+void TimerApplication::Entry::WaitFor(long savedTimerId) {
+    window->SetPendingTimeCounter(savedTimerId);
+    pendingSince = Steady::now();
+}
+
+std::chrono::seconds TimerApplication::Entry::Waited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - pendingSince);
+}
+
+void TimerApplication::Entry::Save(bool closing) {
+    ShowFailure(saved->Save(app.SnapshotOf(window), closing, app.autoSaveTimers_, Pending()));
+}
+
+void TimerApplication::Entry::SaveNow() {
+    saved->SaveNow(app.SnapshotOf(window), GetAutoSaveTimers(), Pending());
+}
+
+void TimerApplication::Entry::Keep(bool release) {
+    ShowFailure(saved->Keep(app.SnapshotOf(window), GetAutoSaveTimers(), release));
+}
+
+void TimerApplication::Entry::Clear() { ShowFailure(saved->Clear()); }
+
+void TimerApplication::Entry::Restore(long savedTimerId) {
+    const RestoredTimer restored = saved->Restore(savedTimerId, [this] { return AskToPause(); });
+    const TimeCounterRecord& record = restored.record;
+    window->SetNotes(record.notes);
+    window->RestoreChoices({ChoiceId(record.clientId), ChoiceId(record.projectId), ChoiceId(record.taskId)});
+    const timer::UtcSeconds now = app.services_.clock.NowUtc();
+    window->Clock().Restore(restored.running ? timer::ClockState::Running : timer::ClockState::Paused,
+                            UtcOfOle(record.firstStart), now - restored.durationSeconds, restored.durationSeconds);
+    // A timer kept paused does not stop one that came back running before it: both were
+    // kept as they were, and the running one goes on counting in the background.
+    const CSkinedTimerDlg* owner = app.Owner();
+    if (restored.running || !owner || window == owner || !owner->Clock().IsRunning())
+        app.TakeTray(window, true);
+    window->ShowRestoredClock(UtcOfOle(record.lastActive));
+}
+
+bool TimerApplication::Entry::AskToPause() const {
+    return platform::AskMessageBox(
+               window.data(), platform::BoxIcon::Question, GetAppName(),
+               L"Looks like hourGlint didn't exit properly and there is a timer still ticking.\r\n"
+               L"Answer with 'Yes'\r\n\t- if you'd like to pause it at the point when it stopped,\r\n"
+               L" or answer with 'No'\r\n\t- if you'd like it to resume all the time between.",
+               platform::BoxButtons::YesNo, platform::BoxAnswer::Yes) == platform::BoxAnswer::Yes;
+}
+
+void TimerApplication::Entry::ShowFailure(const std::optional<std::wstring>& failure) {
+    if (failure && window)
+        window->SetInfoText(*failure, timer::kInfoDarkRed);
+}
 
 TimerApplication::TimerApplication(const ProgramServices& services, QObject* parent)
     : QObject(parent), services_(services) {
@@ -224,8 +332,8 @@
                 for (long id : SavedTimersToReopen(*counters_))
                     owned->insert(std::to_wstring(id));
                 for (const auto& entry : windows_)
-                    if (entry->saved->Record().id > 0)
-                        owned->insert(std::to_wstring(entry->saved->Record().id));
+                    if (entry->SavedId() > 0)
+                        owned->insert(std::to_wstring(entry->SavedId()));
             }
             return owned->contains(key);
         };
@@ -279,25 +387,8 @@
 
 CSkinedTimerDlg* TimerApplication::CreateTimerWindow(const TMR_HOTKEY* preset, bool listed) {
     HG_TRACE_CALL();
-    TimerServices services{services_.connections, services_.cache, services_.clock, sessionSource_.get()};
-    auto entry = std::make_unique<Entry>();
-    auto* window = new CSkinedTimerDlg(services, preset, listed);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    entry->window = window;
-    entry->id = nextId_++;
-    entry->saved = std::make_unique<SavedTimer>(*counters_, [this] { return NowOle(); });
-    window->SetSavedTimerSource([saved = entry->saved.get()] { return saved->Record().id; });
-    entry->saved->TakeNotesAlong([window = QPointer(window)] { return window && window->HoldsUnsavedLogNotes(); },
-                                 [window = QPointer(window)](long id) {
-                                     if (window)
-                                         window->MoveLogNotesTo(id);
-                                 });
-    // What a log that reached FreshBooks left of the timer is written at once, also while Exit
-    // asks its questions and while saving is off.
-    window->SetSettledWrite([this, window, saved = entry->saved.get()](bool reset) {
-        return reset ? saved->Clear() : saved->SaveSettled(SnapshotOf(window), autoSaveTimers_);
-    });
-    entry->target = std::make_unique<WindowTarget>(*this, *entry);
+    auto entry = std::make_unique<Entry>(*this, preset, listed);
+    CSkinedTimerDlg* window = entry->window;
     connect(window, &CSkinedTimerDlg::dataLoaded, this, [this, window] { OnDataLoaded(window); });
     connect(window, &CSkinedTimerDlg::takingTrayIcon, this, [this](CSkinedTimerDlg* w) { TakeTray(w, true); });
     connect(window, &CSkinedTimerDlg::trayIconRequested, this, [this, window](TrayIcon icon) {
@@ -336,8 +427,7 @@
     CatchAndLog(L"LoadAllActiveTimeCounters", [&] { ids = SavedTimersToReopen(*counters_); });
     for (long id : ids) {
         CSkinedTimerDlg* window = CreateTimerWindow(nullptr, true);
-        window->SetPendingTimeCounter(id);
-        Find(window)->pendingSince = Steady::now();
+        Find(window)->WaitFor(id);
         pendingWatch_->start();
         window->show();
         if (!first)
@@ -504,17 +594,13 @@
     // as it was written.
     if (!entry || exiting_)
         return;
-    const bool pending = window->Clock().PendingId() > 0;
-    if (auto failure = entry->saved->Save(SnapshotOf(window), closing, autoSaveTimers_, pending))
-        window->SetInfoText(*failure, timer::kInfoDarkRed);
+    entry->Save(closing);
     tray_->Refresh();
 }
 
 void TimerApplication::OnCleared(CSkinedTimerDlg* window) {
-    if (Entry* entry = Find(window)) {
-        if (auto failure = entry->saved->Clear())
-            window->SetInfoText(*failure, timer::kInfoDarkRed);
-    }
+    if (Entry* entry = Find(window))
+        entry->Clear();
     tray_->Refresh();
 }
 
@@ -523,43 +609,19 @@
     Entry* entry = Find(window);
     if (!entry || id <= 0)
         return;
-    CatchAndLog(L"InitWithTimeCounter", [&] {
-        const RestoredTimer restored = entry->saved->Restore(id, [&] {
-            return platform::AskMessageBox(
-                       window, platform::BoxIcon::Question, GetAppName(),
-                       L"Looks like hourGlint didn't exit properly and there is a timer still ticking.\r\n"
-                       L"Answer with 'Yes'\r\n\t- if you'd like to pause it at the point when it stopped,\r\n"
-                       L" or answer with 'No'\r\n\t- if you'd like it to resume all the time between.",
-                       platform::BoxButtons::YesNo, platform::BoxAnswer::Yes) == platform::BoxAnswer::Yes;
-        });
-        const TimeCounterRecord& record = restored.record;
-        window->SetNotes(record.notes);
-        const auto id = [](long value) { return value > 0 ? std::to_wstring(value) : std::wstring(); };
-        window->RestoreChoices({id(record.clientId), id(record.projectId), id(record.taskId)});
-        const timer::UtcSeconds now = services_.clock.NowUtc();
-        window->Clock().Restore(restored.running ? timer::ClockState::Running : timer::ClockState::Paused,
-                                UtcOfOle(record.firstStart), now - restored.durationSeconds, restored.durationSeconds);
-        // A timer kept paused does not stop one that came back running before it: both were
-        // kept as they were, and the running one goes on counting in the background.
-        const CSkinedTimerDlg* owner = Owner();
-        if (restored.running || !owner || owner == window || !owner->Clock().IsRunning())
-            TakeTray(window, true);
-        window->ShowRestoredClock(UtcOfOle(record.lastActive));
-    });
+    CatchAndLog(L"InitWithTimeCounter", [&] { entry->Restore(id); });
 }
 
 void TimerApplication::RestorePendingWithoutProjects() {
     CatchAndLog(L"PendingRestore", [&] {
         bool waiting = false;
         for (auto& entry : windows_) {
-            CSkinedTimerDlg* window = entry->window;
-            if (!window || window->Clock().PendingId() <= 0)
+            if (!entry->Pending())
                 continue;
             waiting = true;
-            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - entry->pendingSince);
             const bool loadEnded = !services_.cache.IsLoaderRunning() && !services_.cache.GetStatusText().empty();
-            if (kPending.Due(false, loadEnded, waited))
-                OnRestore(window, window->Clock().TakePending());
+            if (kPending.Due(false, loadEnded, entry->Waited()))
+                OnRestore(entry->window, entry->window->Clock().TakePending());
         }
         if (!waiting)
             pendingWatch_->stop();
@@ -662,14 +724,9 @@
         return;
     ending_ = true;
     pendingWatch_->stop();
-    for (auto& entry : windows_) {
-        CSkinedTimerDlg* window = entry->window;
-        if (!window)
-            continue;
-        // A timer whose saved row waits to be restored into its window keeps that row as it is.
-        const bool pending = window->Clock().PendingId() > 0;
-        CatchAndLog(L"EndNow", [&] { entry->saved->SaveNow(SnapshotOf(window), GetAutoSaveTimers(), pending); });
-    }
+    for (auto& entry : windows_)
+        if (entry->window)
+            CatchAndLog(L"EndNow", [&] { entry->SaveNow(); });
     if (CSkinedTimerDlg* last = Windows().empty() ? nullptr : Windows().back())
         RememberPlace(last);
     // Each open dialog ends as if cancelled; their event loops return once this handler has.
